The tests for the text recogniser only try refused rectangles and refused pages on a recogniser that holds no results yet. The header promises more: a refused call leaves earlier results as they were. A recogniser that dropped or altered its list on a refusal would pass today. Please cover that promise for the rectangles and pages we already refuse, and check that a recogniser which has refused calls still reads a good page like a new one does. The refused rectangles should also include ones with no height and with top and bottom swapped.

The contract of CTextRecognizer says that an unreadable page or an invalid rectangle leaves the results as they were, and that results of further calls join the same list. The present checks cover only a special case of the first promise. In the rectangle loop, lines and word are made inside the loop, and in the page loop recognizer is made there too. Each of them starts with an empty list, and the assertion is that the list is still empty.

An empty list that stays empty cannot tell "left alone" from "cleared". Suppose the front emptied its list at the start of every call and then refused the rectangle (-1, 0, 20, 20). The present assertion sees zero results and passes. With a recogniser that already holds one reading, the same fault leaves zero results where one is expected, and the check fails. That is the gap I want to close, since losing earlier glyphs because of one bad rectangle would be silent for a caller.

The simplest approach is to put one earlier reading next to the existing loops instead of writing a parallel set of cases. The loops already hold the refused rectangles and the refused pages, and a second copy of those tables would drift from the first. So I make one recogniser before the loops, let it read the block as a word, copy its list, and then pass it through every refusal as well. The fresh recognisers stay, because they still prove that a refusal adds nothing to an empty list.

The earlier reading has to be predictable. I use the hand-made tables with the glyph routed to "_I", as other tests here do, so the trained models play no part. The rectangle (10, 10, 22, 30) is exactly the block, which starts at column 10 and row 10 and is 12 wide and 20 high. RecognizeWord reads the rectangle as one blob without splitting, so I expect one result, and I assert that count before any refusal. If the setup ever stopped producing a result, the test would stop there instead of comparing two empty lists.

Comparing only the size would miss a refusal that changes a record, for example one that ran the line correction again over the old glyphs. I therefore compare the records themselves. TTextResult is a plain record without an equality operator, and its header is not the place to add one for a test, so a small helper in this file checks each field: text, alternative, state, the four edges, line, lineOrder and ink. Separate expectations also name the field that differs, which a single comparison of whole records would not do.

The helper uses ASSERT_EQ on the sizes before it indexes either list, so a shortened list gives a plain failure and not an access past the end. A fatal assertion in a helper returns only from the helper, which is fine here because the loop can go on to the next refused case. The SCOPED_TRACE with the case name is already active in the loop, so a failure still says which rectangle or page caused it.

The rectangle table has a gap of its own. "empty" is (10, 10, 10, 30) and "inverted" is (30, 10, 10, 30), so both break only the horizontal order, and every entry has its top above its bottom. A front that compared left with right but forgot top and bottom would pass. I add (10, 10, 30, 10), which has no height, and (10, 30, 30, 10), which has top and bottom swapped. The contract asks for a non-empty rectangle, so both must be refused, and both start inside the 60 x 40 page, so no other rule explains the refusal.

The opposite order matters too: a refusal first and a good call afterwards. The recogniser keeps an engine and a list of regions between calls, so something left over from a refused call could probably disturb the next reading. A separate test makes one call with a left edge of -1 and one with only the first 40 bytes of the page, checks that the list is empty, and then reads (25, 15, 45, 50) by lines. The block at (30, 20) lies inside that rectangle.

I compare that reading with the one from a fresh recogniser over the same page and tables, after asserting that the fresh one holds exactly one result. This avoids repeating expected coordinates, and it pins down the property I care about, which is that earlier refusals make no difference.

I leave out two successful readings on one recogniser. The contract allows them, but how the line passes treat glyphs from two separate readings is a different question and would need its own cases. No production code has to change, because these checks restate what the contract already promises. The opening comment of the test file lists what is covered, so it gains a mention of results kept across a refusal.

@@ -1,5 +1,5 @@
-// The text recogniser front: page DIBs and rectangles it refuses, empty areas, crops cut at the page edge,
-// the colour table being ignored, and the same glyph read by lines and as a word.
+// The text recogniser front: page DIBs and rectangles it refuses, results kept across a refusal, empty areas,
+// crops cut at the page edge, the colour table being ignored, and the same glyph read by lines and as a word.
 #include "ocr/CTextRecognizer.h"
 
 #include "ocr/OcrTestSupport.h"
@@ -22,12 +22,38 @@
     int bottom;
 };
 
+// Compares two result lists record by record, field by field, so that a failure names the field.
+void ExpectSameResults(const std::vector<TTextResult>& actual, const std::vector<TTextResult>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].alternative, expected[i].alternative);
+        EXPECT_EQ(actual[i].state, expected[i].state);
+        EXPECT_EQ(actual[i].left, expected[i].left);
+        EXPECT_EQ(actual[i].top, expected[i].top);
+        EXPECT_EQ(actual[i].right, expected[i].right);
+        EXPECT_EQ(actual[i].bottom, expected[i].bottom);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].lineOrder, expected[i].lineOrder);
+        EXPECT_EQ(actual[i].ink, expected[i].ink);
+    }
+}
+
 TEST(CTextRecognizerTest, InvalidRectanglesAndPagesGiveNoResults) {
     // The page carries ink at columns 10-21 and rows 10-29, which the rectangles with a negative
     // edge partly cover, so their empty results come from refusal and not from blank paper.
     const auto glyph = test::ImageWithBlock(60, 40, 10, 10, 12, 20);
     const auto dib = MakePageDib(*glyph);
+    // This recogniser already holds a reading of the block, which every refused call must leave as it was.
+    test::CHandMadeTables tables;
+    tables.RouteTo("_I", true);
+    CTextRecognizer used(tables.tables);
+    used.RecognizeWord(dib, 10, 10, 22, 30);
+    ASSERT_EQ(used.GetResults().size(), 1u);
+    const std::vector<TTextResult> before = used.GetResults();
     const TRectCase rects[] = {
+        {"no height", 10, 10, 30, 10},   {"upside down", 10, 30, 30, 10},
         {"empty", 10, 10, 10, 30},       {"inverted", 30, 10, 10, 30},         {"negative left", -1, 0, 20, 20},
         {"negative top", 0, -5, 20, 20}, {"right of the page", 60, 0, 80, 20}, {"below the page", 0, 40, 20, 60}};
     for (const auto& r : rects) {
@@ -38,6 +64,9 @@
         CTextRecognizer word;
         word.RecognizeWord(dib, r.left, r.top, r.right, r.bottom);
         EXPECT_TRUE(word.GetResults().empty());
+        used.RecognizeLines(dib, r.left, r.top, r.right, r.bottom);
+        used.RecognizeWord(dib, r.left, r.top, r.right, r.bottom);
+        ExpectSameResults(used.GetResults(), before);
     }
     // A row of 60 one-bit pixels takes 8 bytes once padded to a multiple of four, so cutting 9
     // bytes removes more than a whole row.
@@ -68,6 +97,9 @@
         recognizer.RecognizeLines(p.bytes, 0, 0, 60, 40);
         recognizer.RecognizeWord(p.bytes, 0, 0, 60, 40);
         EXPECT_TRUE(recognizer.GetResults().empty());
+        used.RecognizeLines(p.bytes, 0, 0, 60, 40);
+        used.RecognizeWord(p.bytes, 0, 0, 60, 40);
+        ExpectSameResults(used.GetResults(), before);
     }
 }
 
@@ -112,6 +144,24 @@
     }
 }
 
+TEST(CTextRecognizerTest, ReadingAfterRefusedCallsMatchesAFreshRecognizer) {
+    test::CHandMadeTables tables;
+    tables.RouteTo("_I", true);
+    const auto page = test::ImageWithBlock(100, 80, 30, 20, 6, 24);
+    const auto dib = MakePageDib(*page);
+    CTextRecognizer fresh(tables.tables);
+    fresh.RecognizeLines(dib, 25, 15, 45, 50);
+    ASSERT_EQ(fresh.GetResults().size(), 1u);
+    // One call is refused for its rectangle, the other for a page that ends after the header.
+    const std::vector<std::uint8_t> headerOnly(dib.begin(), dib.begin() + 40);
+    CTextRecognizer refused(tables.tables);
+    refused.RecognizeLines(dib, -1, 15, 45, 50);
+    refused.RecognizeWord(headerOnly, 25, 15, 45, 50);
+    ASSERT_TRUE(refused.GetResults().empty());
+    refused.RecognizeLines(dib, 25, 15, 45, 50);
+    ExpectSameResults(refused.GetResults(), fresh.GetResults());
+}
+
 TEST(CTextRecognizerTest, CropPastThePageEdgeIsCut) {
     test::CHandMadeTables tables;
     tables.RouteTo("_I", true);
